The harness's own tests vouch for what the launcher's tests will rely on, but they check only part of it. They never look at how each process of a tree ended or at which process showed a box. They also never check that a program starts in the directory it was given, gets the environment variables set for it on top of ours, and inherits our handles only when asked to. Please cover these with stand-in runs, so that a harness fault shows up here and not as a puzzling launcher failure.

The comment at the top of this program says its purpose: what the launcher's tests will rely on is shown to work here first. It lists a box from a grandchild after its parent has gone, boxes in order, and a hung tree ended. The harness promises more than that, and a launcher test that leans on an unproven promise cannot tell a launcher fault from a harness fault.

I know the runner's interface from its header. `RunResult` carries `exitCodes`, which holds how each process seen in the tree ended, keyed by process id, and each `Box` carries the `processId` of whoever showed it. `RunOptions` has an `environment` list and an `inheritHandles` flag that defaults to false. `RunProgram` also takes the directory that the program starts in.

The present tests barely touch any of this. The grandchild test compares `run.exitCode` with 3, compares the two boxes, and counts two process ids. Its own comment mentions the grandchild's 7, yet nothing checks that 7. The box comparison cannot reveal a wrong owner either, because the header says that `processId` is not compared. The no-box test checks an exit code of 7 and an empty box list, and it does not look at the per-process codes.

For those two tests the data is already in `run`, so I only need to ask for it. In the grandchild test I turn the count of process ids into an `ASSERT_EQ`, because the next checks index into `processIds`. The header says that the started process comes first, so index 0 must map to 3 and index 1 to 7, and both boxes must carry the id at index 1. The no-box test must have exactly one process, and that process must map to 7.

I compare the whole `exitCodes` map instead of looking up single entries. A lookup would pass if the runner recorded an extra process or filed a code under a stray id, whereas comparing the map catches a missing entry, a surplus entry and a swapped pair alike. I avoid a longer chain of processes on purpose. An intermediate process that ends at once might be gone before the runner can probably open it, and a test that depends on that race would be worthless.

The options need stand-ins that can report what they were started with. Today the stand-in knows `spawn`, `boxes` and `hang`, and a mode it does not recognise reaches `return 98`. I add three modes: `environment`, `file` and `signal`. Each one answers a single question about the process's starting conditions, and each answers through a channel that the runner already reads, namely boxes or the exit code.

For the environment I want the actual values to come back, so that a failing check prints what the program saw. Boxes do that, and `boxes` already shows one error box per text. The `environment` mode therefore builds an argument list in which the values take the place of the names, and it calls `StandIn` again with `boxes`. That keeps a single place that decides what a box looks like. A variable that does not exist is shown as `<unset>`, so a missing variable stays distinct from a wrong one.

The environment test sets `HARNESS_KEPT` to "ours" and `HARNESS_REPLACED` to "ours too" in this process, then passes options that set `HARNESS_REPLACED` to "theirs" and `HARNESS_ADDED` to "new". The boxes must read "ours", "theirs" and "new". A second run without options must read "ours", "ours too" and "<unset>", which also shows that the options of the first run leave nothing behind in this process. Under the present lines the same arguments would only give exit code 98.

The variables of this process must not outlive the test. A small class, `ScopedVariable`, sets one and removes it in its destructor, so a failing check cannot leak it into later tests. It removes the variable and does not restore an older value, so its comment says that the name must be free. The prefix on the names makes a clash unlikely.

For the directory I considered showing the current directory in a box and comparing it with `cwd.Path()`. That compares spellings: a short path name or a doubled separator could differ while the directory is the same. Instead the test creates `marker` in a scratch directory and runs `file marker` there. The stand-in looks the relative name up and ends with 5 if it is present and with 6 if it is not.

The other half of that test calls `RunStandIn(L"file marker")`, which uses a `ScratchDirectory` of its own. That directory is new and empty, so the answer must be 6. Without this second run, a stand-in that always ended with 5 would pass.

For handles, an inheritable event is the most direct probe. The test passes the handle's value as a number and the `signal` mode calls `SetEvent` on it. If the handle was inherited, the value means the same event in the child, and this process then finds the event signalled. The event is manual-reset, so a wait of zero milliseconds gives a reliable answer after the run has ended.

The case without inheritance needs care. The same number could happen to name some other handle in the child, so `SetEvent` might even succeed there, and I cannot rely on exit code 6. The test therefore asserts only the state of our own event, which must give `WAIT_TIMEOUT`. With inheritance it also expects exit code 5. Each round creates a fresh event, so the first round cannot influence the second.

`RunStandIn` takes only a timeout today, so I add an overload that takes `RunOptions`. I leave the existing function as it is, because passing it through options would leave the directory test as the only one here that uses the `RunProgram` variant that takes a timeout. The top comment and the comment on the stand-in's modes grow with the new coverage, and `<map>` and `<vector>` are included because the tests name both types.

@@ -1,14 +1,17 @@
 // The harness against stand-ins: this program started again with
 // "--stand-in" plays the part of a program under test, so that what the
 // launcher's tests will rely on (a box from a grandchild after its parent has
-// gone, boxes in order, a hung tree ended) is shown to work first.
+// gone, boxes in order, how each process ended, the directory, environment
+// and handles a program starts with, a hung tree ended) is shown to work first.
 #include <windows.h>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "installation_fixture.h"
 #include "last_error.h"
@@ -21,10 +24,23 @@
 using tvtest::Box;
 using tvtest::ErrorBox;
 
+// The value of an environment variable of this process, "<unset>" without one.
+std::wstring Variable(const wchar_t* name) {
+  wchar_t value[256] = L"";
+  const DWORD length = ::GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
+  if (length == 0 || length >= ARRAYSIZE(value)) return L"<unset>";
+  return std::wstring(value, length);
+}
+
 // "--stand-in spawn CODE REST...": starts itself with REST and ends with CODE
 // at once. "--stand-in boxes TEXT...": one error box per text, in turn, then
 // ends with 7. "--stand-in hang": waits for an event nobody sets (for at most
 // a minute, so that even a broken runner cannot keep it for ever).
+// "--stand-in environment NAME...": as "boxes", with the value of each
+// environment variable for its text. "--stand-in file NAME": ends with 5 if
+// NAME is in its current directory, else with 6. "--stand-in signal HANDLE":
+// sets the event whose handle has this number; ends with 5 if it could, else
+// with 6.
 int StandIn(int argc, wchar_t** argv) {
   const std::wstring mode = argv[2];
   if (mode == L"spawn" && argc > 4) {
@@ -50,6 +66,19 @@
     ::WaitForSingleObject(never, 60000);
     return 8;
   }
+  if (mode == L"environment") {
+    std::vector<std::wstring> texts = {argv[0], argv[1], L"boxes"};
+    for (int i = 3; i < argc; ++i) texts.push_back(Variable(argv[i]));
+    std::vector<wchar_t*> shown;
+    for (std::wstring& text : texts) shown.push_back(&text[0]);
+    return StandIn(static_cast<int>(shown.size()), shown.data());
+  }
+  if (mode == L"file" && argc == 4)
+    return ::GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES ? 5 : 6;
+  if (mode == L"signal" && argc == 4) {
+    HANDLE event = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(std::stoull(argv[3])));
+    return ::SetEvent(event) ? 5 : 6;
+  }
   return 98;
 }
 
@@ -57,6 +86,12 @@
   const std::wstring self = tvtest::ProgramPath(L"harness_tests.exe");
   tvtest::ScratchDirectory cwd;
   return tvtest::RunProgram(self, tvtest::CommandLine(self, L"--stand-in " + arguments), cwd.Path(), timeoutMs);
+}
+
+tvtest::RunResult RunStandIn(const std::wstring& arguments, const tvtest::RunOptions& options) {
+  const std::wstring self = tvtest::ProgramPath(L"harness_tests.exe");
+  tvtest::ScratchDirectory cwd;
+  return tvtest::RunProgram(self, tvtest::CommandLine(self, L"--stand-in " + arguments), cwd.Path(), options);
 }
 
 TEST(Runner, BoxesOfAGrandchildAfterItsParentEnded) {
@@ -64,7 +99,9 @@
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 3u);  // the started process's, not the grandchild's 7
   EXPECT_EQ(run.boxes, (std::vector<Box>{ErrorBox(L"Primeira caixa"), ErrorBox(L"Segunda \u00e7\u00e3o")}));
-  EXPECT_EQ(run.processIds.size(), 2u);
+  ASSERT_EQ(run.processIds.size(), 2u);
+  EXPECT_EQ(run.exitCodes, (std::map<DWORD, DWORD>{{run.processIds[0], 3u}, {run.processIds[1], 7u}}));
+  for (const Box& box : run.boxes) EXPECT_EQ(box.processId, run.processIds[1]) << "not the grandchild's box";
 }
 
 TEST(Runner, NoBoxAndTheExitCode) {
@@ -72,6 +109,8 @@
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 7u);
   EXPECT_TRUE(run.boxes.empty());
+  ASSERT_EQ(run.processIds.size(), 1u);
+  EXPECT_EQ(run.exitCodes, (std::map<DWORD, DWORD>{{run.processIds[0], 7u}}));
 }
 
 TEST(Runner, TimeOutEndsTheWholeTreeAndFails) {
@@ -84,6 +123,71 @@
     if (process == nullptr) continue;  // gone entirely
     EXPECT_EQ(::WaitForSingleObject(process, 5000), WAIT_OBJECT_0) << "process " << pid << " still runs";
     ::CloseHandle(process);
+  }
+}
+
+TEST(Runner, StartsInTheGivenDirectory) {
+  tvtest::ScratchDirectory cwd;
+  ASSERT_TRUE(cwd.Create({L"marker"}));
+  const std::wstring self = tvtest::ProgramPath(L"harness_tests.exe");
+  const tvtest::RunResult run =
+      tvtest::RunProgram(self, tvtest::CommandLine(self, L"--stand-in file marker"), cwd.Path());
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 5u);
+  // In a new, empty directory the same name finds nothing.
+  EXPECT_EQ(RunStandIn(L"file marker").exitCode, 6u);
+}
+
+// An environment variable of this process for the length of one test. Its
+// name must be free: the variable is removed at the end, not put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(name, value));
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+
+ private:
+  const wchar_t* name_;
+};
+
+TEST(Runner, EnvironmentIsOursWithTheGivenVariablesSet) {
+  const ScopedVariable kept(L"HARNESS_KEPT", L"ours");
+  const ScopedVariable replaced(L"HARNESS_REPLACED", L"ours too");
+  const std::wstring arguments = L"environment HARNESS_KEPT HARNESS_REPLACED HARNESS_ADDED";
+
+  tvtest::RunOptions options;
+  options.environment = {{L"HARNESS_REPLACED", L"theirs"}, {L"HARNESS_ADDED", L"new"}};
+  const tvtest::RunResult given = RunStandIn(arguments, options);
+  EXPECT_TRUE(given.finished);
+  EXPECT_EQ(given.boxes, (std::vector<Box>{ErrorBox(L"ours"), ErrorBox(L"theirs"), ErrorBox(L"new")}));
+
+  // Nothing of that stays behind for the next program.
+  const tvtest::RunResult plain = RunStandIn(arguments);
+  EXPECT_TRUE(plain.finished);
+  EXPECT_EQ(plain.boxes, (std::vector<Box>{ErrorBox(L"ours"), ErrorBox(L"ours too"), ErrorBox(L"<unset>")}));
+}
+
+TEST(Runner, HandlesAreInheritedOnlyOnRequest) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  for (bool inherit : {false, true}) {
+    SCOPED_TRACE(inherit ? "inherited" : "not inherited");
+    tv::UniqueHandle event(::CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event.Valid());
+    tvtest::RunOptions options;
+    options.inheritHandles = inherit;
+    const std::wstring number = std::to_wstring(reinterpret_cast<UINT_PTR>(event.Get()));
+    const tvtest::RunResult run = RunStandIn(L"signal " + number, options);
+    EXPECT_TRUE(run.finished);
+    // Not inherited, the number may still be some other handle of the
+    // stand-in, so only our event tells; its exit code does not.
+    const DWORD expected = inherit ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    EXPECT_EQ(::WaitForSingleObject(event.Get(), 0), expected);
+    if (inherit) EXPECT_EQ(run.exitCode, 5u);
   }
 }
 
